The simulated register acknowledges and keeps a PLU write whose block number lies beyond its model's PLU count, although it refuses such a department write. It should refuse that PLU write too, so that a test notices when the PC sends more PLUs than the model holds.

WritePLU checks only one thing before it stores a record: the little-endian index in the frame's data must equal the frame's block number. It never compares that number with the size of the model's PLU table, so a consistent frame for a PLU the model does not have is stored and answered with Ack. WriteDept already answers Nak when the block number is below 1 or above DeptCount. A session that overruns the PLU table therefore looks successful against the simulator, and that is the kind of mistake a simulator should expose.

I could compare BlockNo with PLUCount directly in WritePLU, but the two tables number their blocks differently: departments start at block 1, while PLU p uses block p - 1. TTableLayout already holds both facts as FirstBlockNo and Units, and LayoutOf fills them from the current model. A small check on that layout, used by both write handlers, keeps the numbering in one place and avoids a second hand-written bound that could be off by one.

Take a model with a PLUCount of 5000. A write with block number and index both 5000 would be PLU 5001; today it is stored and gets Ack, and with the check it gets Nak and nothing is stored. Block 4999, the last PLU, still gets Ack. For a DeptCount of 8, the layout gives blocks 1 to 8, so departments 0 and 9 are refused and 8 is accepted, exactly as before. A frame whose index differs from its block number still gets Nak first.

SetSimPLURecord, which the benches use to set records directly, does not go through this handler, so those calls are unaffected. A session that sends PLUs beyond the simulated model's count will now see a Nak, which is the intended difference. A test should pin down the last valid PLU block and the one after it, check that the refused record is not kept, and repeat both boundaries for departments.

@@ -104,6 +104,12 @@
     return QByteArray(reinterpret_cast<const char *>(q.Data.data()), int(q.Data.size()));
 }
 
+// Whether a write's block number names a unit of the table. The model's row
+// sets the range, so a register refuses records its model has no room for.
+bool HasUnit(const TTableLayout &at, int blockNo) {
+    return blockNo >= at.FirstBlockNo && blockNo < at.FirstBlockNo + at.Units;
+}
+
 // A write carries one record: a count byte, the record index and the record.
 TSimReply WritePLU(TSimRegister &r, const TSimRequest &q) {
     const QByteArray d = Data(q);
@@ -112,6 +118,9 @@
     // model's record size.
     const uint32_t index = bytes::U32le(q.Data.data() + 1);
     if (index != uint32_t(q.BlockNo)) return TSimReply::Answer(TSimReply::Nak);
+    // PLU p comes as block p - 1, so the last block taken is the model's PLUCount - 1. A refused
+    // write stores nothing.
+    if (!HasUnit(LayoutOf(r, TSimTable::PLU), q.BlockNo)) return TSimReply::Answer(TSimReply::Nak);
     r.SetBlock(kPLUWrite, q.BlockNo, d.mid(5, PLURecordSize(r)));
     return TSimReply::Answer(TSimReply::Ack);
 }
@@ -128,7 +137,7 @@
 TSimReply WriteDept(TSimRegister &r, const TSimRequest &q) {
     // Department numbers run from 1 to the model's count, and the block number is the department
     // number.
-    if (q.BlockNo < 1 || q.BlockNo > ModelRow(r.Model()).DeptCount)
+    if (!HasUnit(LayoutOf(r, TSimTable::Departments), q.BlockNo))
         return TSimReply::Answer(TSimReply::Nak);
     r.SetBlock(kDeptWrite, q.BlockNo, Data(q).mid(5, DeptRecordSize(r)));
     return TSimReply::Answer(TSimReply::Ack);
